The code that finds the repeated key behind a "duplicate key" error is harder to follow than its job needs. The quoted-key scan sits nested inside the general key lookup, the backward skip over blanks is written out twice, the table-header lookup searches for the closing bracket twice, and the error builder produces the parser's own message from two separate exits. Please simplify these parts so that each rule is stated once and can be checked on its own. Every report, including its text and its marked span, must stay exactly as it is today.

When toml++ says that something is redefined, `syntax_error` does not just pass the parser's words on. It goes back to the line, works out which key is repeated, and marks that key. All the weight of this lies in a chain of small backward scans, and those scans are what I want to tidy. The results they give are the ones I want to keep.

The densest part is `key_ending_at`. It handles two unrelated shapes of key in one body: a quoted key, which needs a search for the opening quote, and a bare key, which only needs a run of key characters. The quoted half is a `while` loop inside an `if`, with a backslash count inside the loop and the successful return nested one level deeper still. The bare half starts only after all of that.

The backslash count also hides a rule. Its loop condition begins with `last == '"'`, so for a literal key the count stays at zero and the parity test passes trivially. That is correct, because a backslash means nothing in a literal key, but a reader has to derive it from a loop that never runs. I prefer to state it directly: a candidate quote is rejected when the key is a basic one and the quote is escaped.

So I move the quoted case into `quoted_key_ending_at` and the parity question into `is_escaped`. The scan then has one `continue` for candidates that do not match, followed by the decoding and the return. `key_ending_at` keeps its check for `end == 0`, hands quoted keys over, and otherwise goes on with the bare key. The check for zero has to stay ahead of the hand-over, because both functions read `line[end - 1]`.

The loop bounds deserve care. The present loop starts with `open` at `end - 1` and decrements before reading, so the first byte examined is at `end - 2` and the last one at 0. The form `for (std::size_t open = end - 1; open-- > 0;)` visits the same bytes in the same order. When nothing matches, `open` wraps around after the final test, which is well defined for `std::size_t`, and its value is not used after the loop.

`key_before_value` has a plainer problem: the same blank-skipping loop appears on both sides of the `=` check, and a single `i` means three different positions in turn. With `skip_blanks_back` the function reads as one step back to the equals sign and one step back to the key. Naming the intermediate position `after_equals` also explains why the character tested is the one at `after_equals - 1`.

Take the line `"a\"b" = 2` with the value at byte 9. At present `i` goes from 9 to 8, the `=` is found at byte 7, and after the second loop `i` is 6. The quote at byte 3 has one backslash before it and is passed over, so the opening quote is the one at byte 0 and the key is `a"b`, from byte 0 to byte 6. With the new lines `after_equals` is 8, the second skip runs from 7 to 6, `is_escaped` is true at byte 3 and false at byte 0, and the key and its offsets come out the same.

In `header_key` the first search for `]` serves only to prove that one exists after the opening bracket. Its position is then overwritten by the last `]` on the line. A single `rfind` followed by a comparison with `open` answers both questions: there is a `]` after `open` exactly when the last `]` of the line lies after `open`. I keep the test for `npos` explicit, since `npos` is the largest value and would not be caught by `end < open`.

For the header `["x]y"]`, the present code finds byte 3 first, then replaces it with byte 6 and looks for the key that ends there. The new code goes to byte 6 at once. Either way the key is `x]y`, from byte 1 to byte 6. I leave the loop that strips further brackets and blanks as it is. It accepts `]` as well as blanks, so `skip_blanks_back` does not fit it, and bending the helper to suit both would make it less clear.

The last piece is `syntax_error`, which has two identical returns for the parser's own words: one when the error is not a redefinition, and one when the key cannot be made out. They are the same outcome, namely that there is no key to report. I gather both conditions in `repeated_key`, which returns nothing in either case. `syntax_error` then starts from the point span and the parser's description, and replaces them only when a key is found.

One small difference inside the process follows from this: `document_line` is now called for every syntax error and not just for redefinitions. It returns a view of the text and is documented to be empty past the last line, so it costs a short scan on a path that already ends in a failure report. I accept that in exchange for a single exit. `repeated_key` still looks at the column only after the description has matched.

I also consider a single function that takes a flag for the header case and does all the scanning itself. That would remove a few signatures, but it would mix the two starting points again: one searches forward for `[` and the other steps back from a value. Keeping `header_key` and `key_before_value` apart, both ending in `key_ending_at`, is the structure that is already there, and it is sound.

Nothing changes for the caller. `runtime_config.cpp` calls `parse_toml_document(text)` and gets either a table or a `ConfigError`, and the helpers are all internal to this translation unit. The phrases matched in the description, "cannot redefine existing" and "table header", stay as they are, and so does the wording of the duplicate-key reason.

Tests should go through `parse_toml_document`, since the helpers cannot be reached from outside. The useful cases are a repeated bare key, a repeated basic key with an escaped quote in it, a repeated literal key that ends in a backslash, and a repeated table whose quoted name holds `]`. Each should pin down both `reason()` and the columns in `span()`. An ordinary syntax error should be there too, to confirm that the parser's words and the point span still come through when there is no key to name.

@@ -21,6 +21,19 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `end`, moved back over the blanks just before it on `line`.
+std::size_t skip_blanks_back(std::string_view line, std::size_t end) {
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  return end;
+}
+
+// Whether the byte at `at` of `line` is escaped: an odd number of backslashes stands before it.
+bool is_escaped(std::string_view line, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && line[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
 
 // The text of a quoted key (without its quotes): literal keys as written, basic keys with their
 // escapes decoded. Nothing when an escape is not one TOML has.
@@ -59,25 +72,23 @@
   return out;
 }
 
+// The quoted key whose closing quote stands just before `end` on `line`.
+std::optional<KeyOnLine> quoted_key_ending_at(std::string_view line, std::size_t end) {
+  const char quote = line[end - 1];
+  for (std::size_t open = end - 1; open-- > 0;) {
+    // Only basic keys have escapes: in a literal key a backslash is a character like any other.
+    if (line[open] != quote || (quote == '"' && is_escaped(line, open))) continue;
+    auto key = decode_key(line.substr(open + 1, end - open - 2), quote);
+    if (!key) return std::nullopt;
+    return KeyOnLine{std::move(*key), open, end};
+  }
+  return std::nullopt;
+}
+
 // The last key of the dotted key that ends just before `end` on `line` (a key/value pair's key).
 std::optional<KeyOnLine> key_ending_at(std::string_view line, std::size_t end) {
   if (end == 0) return std::nullopt;
-  const char last = line[end - 1];
-  if (last == '"' || last == '\'') {
-    std::size_t open = end - 1;
-    while (open > 0) {
-      --open;
-      if (line[open] != last) continue;
-      std::size_t backslashes = 0;
-      while (last == '"' && open > backslashes && line[open - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) {
-        auto key = decode_key(line.substr(open + 1, end - open - 2), last);
-        if (!key) return std::nullopt;
-        return KeyOnLine{std::move(*key), open, end};
-      }
-    }
-    return std::nullopt;
-  }
+  if (line[end - 1] == '"' || line[end - 1] == '\'') return quoted_key_ending_at(line, end);
   std::size_t begin = end;
   while (begin > 0 && is_bare_key_char(line[begin - 1])) --begin;
   if (begin == end) return std::nullopt;
@@ -86,42 +97,42 @@
 
 // The key of a key/value pair whose value starts at byte `value_at` of `line`.
 std::optional<KeyOnLine> key_before_value(std::string_view line, std::size_t value_at) {
-  std::size_t i = value_at;
-  while (i > 0 && is_blank(line[i - 1])) --i;
-  if (i == 0 || line[i - 1] != '=') return std::nullopt;
-  --i;
-  while (i > 0 && is_blank(line[i - 1])) --i;
-  return key_ending_at(line, i);
+  const std::size_t after_equals = skip_blanks_back(line, value_at);
+  if (after_equals == 0 || line[after_equals - 1] != '=') return std::nullopt;
+  return key_ending_at(line, skip_blanks_back(line, after_equals - 1));
 }
 
 // The last key of the table header that starts at byte `at` of `line` ("[a.b]", "[[a]]").
 std::optional<KeyOnLine> header_key(std::string_view line, std::size_t at) {
   const std::size_t open = line.find('[', at);
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t close = line.find(']', open);
-  if (close == std::string_view::npos) return std::nullopt;
   // A quoted key may hold "]": the header ends at the last "]" of the line.
-  close = line.find_last_of(']');
-  std::size_t end = close;
+  std::size_t end = line.rfind(']');
+  if (end == std::string_view::npos || end < open) return std::nullopt;
   while (end > open && (line[end - 1] == ']' || is_blank(line[end - 1]))) --end;
   return key_ending_at(line, end);
+}
+
+// The key defined twice, when `description` (the parser's words for its error at character column
+// `column` of `line`) tells of one. Nothing for other errors, or when the key cannot be made out.
+std::optional<KeyOnLine> repeated_key(std::string_view line, std::size_t column, std::string_view description) {
+  if (description.find("cannot redefine existing") == std::string_view::npos) return std::nullopt;
+  const std::size_t at = byte_offset_of_column(line, column);
+  const bool header = description.find("table header") != std::string_view::npos;
+  return header ? header_key(line, at) : key_before_value(line, at);
 }
 
 ConfigError syntax_error(std::string_view text, const toml::parse_error& error) {
   const auto& begin = error.source().begin;
   ConfigSpan span{begin.line, begin.column, begin.line, begin.column};
-  const std::string_view description = error.description();
-  if (description.find("cannot redefine existing") == std::string_view::npos) {
-    return ConfigError::located(text, span, std::string(description));
+  std::string reason(error.description());
+  const std::string_view line = document_line(text, begin.line);
+  if (const auto key = repeated_key(line, begin.column, reason)) {
+    span.column = column_of_byte(line, key->begin);
+    span.end_column = column_of_byte(line, key->end);
+    reason = "duplicate key `" + key->key + "`";
   }
-  const std::string_view line = document_line(text, begin.line);
-  const std::size_t at = byte_offset_of_column(line, begin.column);
-  const bool header = description.find("table header") != std::string_view::npos;
-  const auto key = header ? header_key(line, at) : key_before_value(line, at);
-  if (!key) return ConfigError::located(text, span, std::string(description));
-  span.column = column_of_byte(line, key->begin);
-  span.end_column = column_of_byte(line, key->end);
-  return ConfigError::located(text, span, "duplicate key `" + key->key + "`");
+  return ConfigError::located(text, span, std::move(reason));
 }
 
 }  // namespace
